In the attack shot flight tests, the cases where a shot overlaps a member each lay the scene out by hand: the member's body box, the shot's attack box, the aim along +z and the raw stats offset of the HP. The box sizes and valid masks are copied from test to test, which hides what each test varies and makes a slip in one copy easy to miss. State that shared scene once, keeping the same cases, values and expectations. The hit-sprite test should also report a shot that fails to spawn as a failed check.

Six tests in this file need the same starting scene: one member, one enemy, and a shot whose attack box lies over the member's body box. They are the fade limit test, the attribute-bits test, the push-direction test, the test without the hit-test flag, the follow-up test and the hit-sprite test. Each of them builds that scene from raw assignments before it reaches the one thing it is about.

The repeated parts are easy to list. The member gets `boxes[0]` from `FlightBoxAround` with half extent 20 and `box_valid = 1`. The shot gets `boxes[2]` with half extent 10 and `box_valid = 4`. The fade limit test writes the attack box twice, because it lays the box over the member again to prove that no second hit happens. So there are six copies of the body box and seven of the attack box.

The masks make this more than a matter of length. The value 4 is the bit of box 2, and 1 is the bit of box 0, so each index and its mask must agree. If one copy paired `boxes[2]` with a wrong mask, the shot would probably hit nothing. In a test that expects no hit, such as the one without the hit-test flag, that mistake would pass unnoticed. Having the index and mask together in one place removes that risk.

There are two smaller repetitions. Four of the tests reset the parameter record and aim 100 units along +z from the member's place, with a cast of the flag constants to `std::int32_t`. Three of the tests read the member's HP as `member_stats(0).s32(28)`, six times in total, and a reader has to infer from the variable names what offset 28 means.

I want small free functions next to `FlightBoxAround`, because the file already keeps its helpers there with the `Flight` prefix. `FlightTargetUnits` makes the pair of units with the live body box. `FlightCover` lays the attack box over a unit. `FlightParamsAlongZ` resets and aims the record. `FlightShotOver` spawns the shot at the member's place and covers the member. `FlightMemberHp` reads the HP.

One single function that builds everything and returns a finished shot would be shorter still, but it does not fit. The push test aims in four different ways, the follow-up test starts its shot at a height of -20 units and after three filler shots, and the fade test sets `work1` after the spawn. A function covering all of that would need a long parameter list, and the tests would be harder to read than they are now. With separate steps, each test takes only those that match its scene.

Moving the units into the fixture's `SetUp` is another option, and I reject it too. Three of these tests build fresh units for each case inside a loop, so that HP and push start clean every time. A fixture member would have to be rebuilt there anyway, and tests that need no body box would get one. A function returning the `std::unique_ptr` keeps the lifetime exactly where it is today, in the local variable `units`.

The attack stat stays in the tests. Four of them set the enemy's value at offset 46 to 60, but the follow-up test and the hit-sprite test do not set it. If `FlightTargetUnits` wrote it, those two tests would run with a different blow. The line with its `// attack` comment therefore remains where it has a meaning, and the same holds for the push power of 200 at offset 82.

To check the geometry I take the member of slot 0, which the units builder places at x = -200, y = 0 and z = -60 whole units. Under the present lines its body box spans x from -220 to -180 and z from -80 to -40. The attack box spans x from -210 to -190 and z from -70 to -50, and the aim point lies at z = 40. The helpers evaluate the same expressions from the same position, so every one of these numbers comes out unchanged.

The flags deserve a second example, since the conversion moves. In the hit-sprite test, `kAttackHitTest | kAttackDuringSpell` is 0x200004, cast at the assignment today; `FlightParamsAlongZ` takes the unsigned value and does the same cast inside. In the attribute-bits test, `c.flags` is signed and is combined after the cast. For the fixed-power case I convert it to unsigned first, and the result is 0x800004 either way. The flags that reach the record are equal in all the cases.

The order of assignments shifts slightly, and I have to be sure that this is harmless. The push test overrides the velocity to 0x1800 for its slow case between the spawn and the attack box; now the box comes first and the velocity second. They are independent fields of the shot and no frame runs in between. Similarly, `p.speed` is set after the flags instead of before them, and the record is only read at the spawn.

A full pool makes `shot_spawn_attack` return null, so `FlightShotOver` lays the box only when there is a shot and hands the null on. The fade test keeps its `ASSERT_NE` directly after the spawn. The hit-sprite test uses its shot for nothing but the box, so with the box laid elsewhere the variable has no further purpose. I wrap the call in `ASSERT_NE` there, which turns a missing shot into a clear failure instead of a null dereference.

The follow-up test can take only two of the helpers. Its shot starts at y = -20 units while its attack box is centred on the member's own y, and that difference is deliberate, because the test checks the height of the new shot and of the ring. I keep its spawn and its aim spelled out, and use `FlightTargetUnits` for the units and `FlightCover` for the box after the fillers are released.

No expectation is loosened. The fade test still compares HP before and after the frame and again after the second overlap, now through `FlightMemberHp`. The attribute test still checks that the blow hurts or does not and that the word at offset 92 is restored. The test without the hit-test flag still expects 500 HP. The only stricter check is the one on the spawned shot in the hit-sprite test. What remains visible in each test is then mostly what it varies: the fade counter, the attribute bits, the aim, the flags or the sprite fields.

@@ -42,6 +42,43 @@
 std::array<Vec4, 2> FlightBoxAround(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t half) {
   return {Vec4{x - half * kFlightOne, y - half * kFlightOne, z - half * kFlightOne, 0},
           Vec4{x + half * kFlightOne, y + half * kFlightOne, z + half * kFlightOne, 0}};
+}
+
+// One member against one enemy, the member with a live body box of half extent 20 around its place.
+std::unique_ptr<kv::test::BattleUnits> FlightTargetUnits() {
+  auto units = kv::test::MakeBattleUnits({PlainMemberRecord(1)}, {PlainMonsterRecord(17)});
+  PartyUnit& m = *units->member(0);
+  m.boxes[0] = FlightBoxAround(m.x, m.y, m.z, 20);
+  m.box_valid = 1;
+  return units;
+}
+
+// The member's HP in its stats record.
+std::int32_t FlightMemberHp(kv::test::BattleUnits& units) {
+  return units.member_stats(0).s32(28);
+}
+
+// Lays the shot's attack box (box 2, half extent 10) over the unit's place, as the shot's only live box.
+void FlightCover(Shot& s, const Unit& m) {
+  s.boxes[2] = FlightBoxAround(m.x, m.y, m.z, 10);
+  s.box_valid = 4;
+}
+
+// The parameter record reset, with these flags, to aim from the unit's place along +z.
+AttackShotParams& FlightParamsAlongZ(const Unit& m, std::uint32_t flags) {
+  AttackShotParams& p = shot_params_reset(0);
+  p.aim = {m.x, m.y, m.z + 100 * kFlightOne, 0};
+  p.flags = static_cast<std::int32_t>(flags);
+  return p;
+}
+
+// A shot of the enemy that starts at the member's place with its attack box over the member; null when the shot
+// pool is full.
+Shot* FlightShotOver(const kv::test::BattleUnits& units, const AttackShotParams& p) {
+  const PartyUnit& m = *units.member(0);
+  Shot* s = shot_spawn_attack(units.enemy(0), Vec4{m.x, m.y, m.z, 0}, p, nullptr);
+  if (s != nullptr) FlightCover(*s, m);
+  return s;
 }
 
 // The live sprites of a kind, in pool order.
@@ -186,32 +223,25 @@
   for (const Case c :
        {Case{"fade 14 (15 after its step) hits", 0, 14, true, false}, Case{"fade 15 does not", 0, 15, false, true}}) {
     SCOPED_TRACE(c.name);
-    auto units = kv::test::MakeBattleUnits({PlainMemberRecord(1)}, {PlainMonsterRecord(17)});
+    auto units = FlightTargetUnits();
     PartyUnit& m = *units->member(0);
-    m.boxes[0] = FlightBoxAround(m.x, m.y, m.z, 20);
-    m.box_valid = 1;
     units->enemy_stats(0).set_s16(46, 60);  // attack
-    AttackShotParams& p = shot_params_reset(0);
-    p.aim = {m.x, m.y, m.z + 100 * kFlightOne, 0};
+    AttackShotParams& p = FlightParamsAlongZ(m, kAttackHitTest);
     p.speed = 1;
-    p.flags = static_cast<std::int32_t>(kAttackHitTest);
     p.pierce = c.pierce;
-    Shot* s = shot_spawn_attack(units->enemy(0), Vec4{m.x, m.y, m.z, 0}, p, nullptr);
+    Shot* s = FlightShotOver(*units, p);
     ASSERT_NE(s, nullptr);
-    s->boxes[2] = FlightBoxAround(m.x, m.y, m.z, 10);
-    s->box_valid = 4;
     s->work1 = c.fade;
-    const std::int32_t hp_before = units->member_stats(0).s32(28);
+    const std::int32_t hp_before = FlightMemberHp(*units);
     frames(1);
-    const std::int32_t hp_after = units->member_stats(0).s32(28);
+    const std::int32_t hp_after = FlightMemberHp(*units);
     EXPECT_EQ(hp_after < hp_before, c.hits);
     EXPECT_EQ(s->kind == kAttackShotKind, c.alive_after);
     if (c.alive_after) {
       EXPECT_EQ(s->hit_landed, c.hits ? 1 : 0);
-      s->boxes[2] = FlightBoxAround(m.x, m.y, m.z, 10);
-      s->box_valid = 4;
+      FlightCover(*s, m);
       frames(1);
-      EXPECT_EQ(units->member_stats(0).s32(28), hp_after) << "a second hit";
+      EXPECT_EQ(FlightMemberHp(*units), hp_after) << "a second hit";
     }
     shot_release(s);
   }
@@ -237,24 +267,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sprite_pool_create();  // a fresh pool: the sparks of the blows before are gone
-    auto units = kv::test::MakeBattleUnits({PlainMemberRecord(1)}, {PlainMonsterRecord(17)});
-    PartyUnit& m = *units->member(0);
-    m.boxes[0] = FlightBoxAround(m.x, m.y, m.z, 20);
-    m.box_valid = 1;
+    auto units = FlightTargetUnits();
     units->enemy_stats(0).set_s16(46, 60);  // attack
     units->enemy_stats(0).set_s16(92, c.owner_elements);
-    AttackShotParams& p = shot_params_reset(0);
-    p.aim = {m.x, m.y, m.z + 100 * kFlightOne, 0};
-    p.flags = static_cast<std::int32_t>(kAttackHitTest) | c.flags;
+    AttackShotParams& p =
+        FlightParamsAlongZ(*units->member(0), kAttackHitTest | static_cast<std::uint32_t>(c.flags));
     p.attr = c.attr;
     p.power = 256;
-    Shot* s = shot_spawn_attack(units->enemy(0), Vec4{m.x, m.y, m.z, 0}, p, nullptr);
-    s->boxes[2] = FlightBoxAround(m.x, m.y, m.z, 10);
-    s->box_valid = 4;
-    const std::int32_t hp = units->member_stats(0).s32(28);
+    Shot* s = FlightShotOver(*units, p);
+    const std::int32_t hp = FlightMemberHp(*units);
     frames(1);
     EXPECT_EQ(s->kind, 0);
-    EXPECT_EQ(units->member_stats(0).s32(28) < hp, c.hurts);
+    EXPECT_EQ(FlightMemberHp(*units) < hp, c.hurts);
     EXPECT_EQ(units->enemy_stats(0).s16(92), c.owner_elements);
     if (c.flags != 0) EXPECT_TRUE(FlightSprites(17).empty()) << "no spark";
   }
@@ -271,20 +295,16 @@
   for (const Case c : {Case{"toward -x", -100, 0, -1}, Case{"toward +x", 100, 0, 1}, Case{"along z", 0, 100, 1},
                        Case{"slowly toward +x (1.5 a tick)", 0, 0, 1}}) {
     SCOPED_TRACE(c.name);
-    auto units = kv::test::MakeBattleUnits({PlainMemberRecord(1)}, {PlainMonsterRecord(17)});
+    auto units = FlightTargetUnits();
     PartyUnit& m = *units->member(0);
-    m.boxes[0] = FlightBoxAround(m.x, m.y, m.z, 20);
-    m.box_valid = 1;
     units->enemy_stats(0).set_s16(46, 60);   // attack
     units->enemy_stats(0).set_s16(82, 200);  // push power
     AttackShotParams& p = shot_params_reset(0);
     p.aim = {m.x + c.aim_dx * kFlightOne, m.y, m.z + c.aim_dz * kFlightOne, 0};
     p.speed = 4;
     p.flags = static_cast<std::int32_t>(kAttackHitTest);
-    Shot* s = shot_spawn_attack(units->enemy(0), Vec4{m.x, m.y, m.z, 0}, p, nullptr);
+    Shot* s = FlightShotOver(*units, p);
     if (c.aim_dx == 0 && c.aim_dz == 0) s->velocity = {0x1800, 0, 0};
-    s->boxes[2] = FlightBoxAround(m.x, m.y, m.z, 10);
-    s->box_valid = 4;
     m.push = {};
     frames(1);
     ASSERT_EQ(s->kind, 0);
@@ -295,21 +315,14 @@
 
 // Without the hit-test flag (0x4) a shot overlapping a member hits nothing.
 TEST_F(AttackShotFlight, ShotWithoutTheHitTestFlagHitsNothing) {
-  auto units = kv::test::MakeBattleUnits({PlainMemberRecord(1)}, {PlainMonsterRecord(17)});
-  PartyUnit& m = *units->member(0);
-  m.boxes[0] = FlightBoxAround(m.x, m.y, m.z, 20);
-  m.box_valid = 1;
+  auto units = FlightTargetUnits();
   units->enemy_stats(0).set_s16(46, 60);  // attack
-  AttackShotParams& p = shot_params_reset(0);
-  p.aim = {m.x, m.y, m.z + 100 * kFlightOne, 0};
-  p.flags = static_cast<std::int32_t>(kAttackShadow | kAttackFadeAtEnd);
-  Shot* s = shot_spawn_attack(units->enemy(0), Vec4{m.x, m.y, m.z, 0}, p, nullptr);
-  s->boxes[2] = FlightBoxAround(m.x, m.y, m.z, 10);
-  s->box_valid = 4;
+  const AttackShotParams& p = FlightParamsAlongZ(*units->member(0), kAttackShadow | kAttackFadeAtEnd);
+  Shot* s = FlightShotOver(*units, p);
   frames(1);
   EXPECT_EQ(s->kind, kAttackShotKind);
   EXPECT_EQ(s->hit_landed, 0);
-  EXPECT_EQ(units->member_stats(0).s32(28), 500);
+  EXPECT_EQ(FlightMemberHp(*units), 500);
 }
 
 // The effect tables of the battle program image: colour row 2 (radius 40, width 36), size row 1 (12 segments,
@@ -327,10 +340,8 @@
 // when looked at.
 TEST_F(AttackShotFlight, HitSpawnsTheFollowUpWhereTheShotIsAndARingAtItsHeight) {
   InstallFlightEffectTables(harness_);
-  auto units = kv::test::MakeBattleUnits({PlainMemberRecord(1)}, {PlainMonsterRecord(17)});
+  auto units = FlightTargetUnits();
   PartyUnit& m = *units->member(0);
-  m.boxes[0] = FlightBoxAround(m.x, m.y, m.z, 20);
-  m.box_valid = 1;
   std::vector<Shot*> fillers;
   for (int i = 0; i < 3; ++i) fillers.push_back(shot_spawn(99));
   AttackShotParams& p = shot_params_reset(0);
@@ -345,8 +356,7 @@
   Shot* s = shot_spawn_attack(units->enemy(0), Vec4{m.x, -20 * kFlightOne, m.z, 0}, p, nullptr);
   ASSERT_EQ(s, shot_at(3));
   for (Shot* f : fillers) shot_release(f);
-  s->boxes[2] = FlightBoxAround(m.x, m.y, m.z, 10);
-  s->box_valid = 4;
+  FlightCover(*s, m);
   frames(1);
   EXPECT_EQ(s->kind, 0);
 
@@ -435,21 +445,15 @@
   image.put_u16(0x8006FFDCu + 4, 2048).put_u16(0x8006FFDEu + 4, 2049);
   harness_.install_program_image(image);
   sprite_pool_create();
-  auto units = kv::test::MakeBattleUnits({PlainMemberRecord(1)}, {PlainMonsterRecord(17)});
+  auto units = FlightTargetUnits();
   PartyUnit& m = *units->member(0);
-  m.boxes[0] = FlightBoxAround(m.x, m.y, m.z, 20);
-  m.box_valid = 1;
-  AttackShotParams& p = shot_params_reset(0);
-  p.aim = {m.x, m.y, m.z + 100 * kFlightOne, 0};
-  p.speed = 1;
-  p.flags = static_cast<std::int32_t>(kAttackHitTest | kAttackDuringSpell);
+  AttackShotParams& p = FlightParamsAlongZ(m, kAttackHitTest | kAttackDuringSpell);
+  p.speed = 1;
   p.hit_sprite = 9;
   p.hit_sprite_count = 3;
   p.hit_sprite_scale = 1;
   p.hit_sprite_palette = 6;
-  Shot* s = shot_spawn_attack(units->enemy(0), Vec4{m.x, m.y, m.z, 0}, p, nullptr);
-  s->boxes[2] = FlightBoxAround(m.x, m.y, m.z, 10);
-  s->box_valid = 4;
+  ASSERT_NE(FlightShotOver(*units, p), nullptr);
   kv::test::RngDrawLog::Scripted({}, 0);
   frames(1);
   const std::vector<Sprite*> hits = FlightSprites(9);
